The reply reader tests feed the reader pieces that arrive as whole as its buffer allows, so a reply is cut only where a test spells the cut out by hand. A slow connection can cut the same bytes anywhere. Let the test connection deliver its text in small reads too, and run the existing reply cases that way with the same expected results. Also pin down two things for small reads: the reader stops reading as soon as a reply is complete, and the length cap still holds when text trickles in. Current checks must stay.

The test connection, Pieces, computes the size of each read as std::min(capacity, piece.size()). The only limits are the reader's own buffer space and the length of the piece. A short piece therefore arrives in a single read, and the bytes of a reply are split only where a test author has written two separate strings.

That is a weak point for a reader whose job is to assemble lines from arbitrary deliveries. The interesting mistakes sit at the cuts: between CR and LF, between the three digits of a code and the dash or space that follows them, or just after the LF that ends a reply. Writing a case for every such position by hand would be tedious, and a future case would start with no such coverage at all.

The direct remedy is a limit on how much one read may hand over. I give Pieces a third initialised member, mostPerRead, and include it in the minimum. Its default is std::string::npos, the largest std::size_t value, so any Pieces built without it computes the same count as before. I place it right after atEnd, because the tests initialise Pieces positionally with the text first and the end result second, while next and reads are internal counters that should keep their defaults.

A concrete input shows the effect. Take one piece of 24 bytes, "230-hi\r\n230 in\r\n215 ok\r\n", and a reader that offers a capacity of 4096. Today the minimum of 4096 and 24 is 24, so both replies arrive at once. With mostPerRead set to 1 the minimum is 1, and the same text takes 24 reads, with a cut after every byte.

An alternative is to split the strings into many pieces before building Pieces, or to write the cuts into the table of cases. Splitting needs another helper and creates a string per byte, and handwritten cuts repeat the same expectations for each position. A limit inside the read function leaves the case data alone, and it works alongside the cuts that a case already contains, since a read still takes bytes from one piece only.

The parameterised test currently builds its Pieces from c.pieces and c.atEnd and then loops over the expected replies. I move that body into expectReplies, which takes the case and the limit. HandsOutWholeReplies calls it with std::string::npos and so keeps its checks, including the final one that buffered() is 0. A second parameterised test calls it with limits of 1, 2, 3 and 7. Because the suite is instantiated from kCases, both tests run for every entry there, and later entries get the small reads without extra work.

The limit of 1 covers every possible cut position. The others are worth having because they leave a few bytes in the buffer at varying offsets, so the end of one line and the beginning of the next can share a read. When one of these runs fails, the reader of the output needs to know which limit was in force, so I put it in a SCOPED_TRACE. The expectations should hold unchanged, since ReplyReader documents that a line ends only after CR LF and that a partial line is given back on a close or a failure, and neither rule depends on read sizes.

Comparing replies alone does not catch a reader that asks for one read too many. On a real connection such a read would block, because the peer has finished its reply and is waiting for the next command. In the test it would go unnoticed, since Pieces always answers at once. Single-byte reads make it measurable: the first reply in my example is two lines of 8 bytes each, so exactly 16 reads should have happened, and buffered() should be 0. The second reply is another 8 bytes, which brings the count to 24.

The cap deserves the same treatment. kMaxReplyLength is 64 * 1024, or 65536 bytes, and it has to apply to what has been collected, not to what a single read brings. With a limit of 1000 bytes per read, no read comes near the cap by itself. I use a line without an end that is twice the cap long, 131072 bytes, which would need 132 reads to deliver in full. The expected status is tooLong, and next must still be 0, which shows that the reader gave up while part of the piece was unread.

The same reasoning applies to a reply made of many short lines, because there each line is harmless and only their sum is too long. I build it from "250-" lines until it passes twice the cap, and check the status and next in the same way. At the other end, a line of exactly 65536 bytes including its CR LF must still come back whole. It takes 65 full reads and a last one of 536 bytes, so this guards against a reader that rejects text too early while it is still accumulating.

I do not assert an exact number of reads for the texts that exceed the cap. The header promises failure beyond the limit, not the precise read at which it is detected, and a test tied to that number would break on a harmless change in buffering. An unread remainder is enough to show that growth is bounded. I also use a fresh Reply for each call, so that no check depends on whether readReply clears an object that was filled earlier.

The only other thing to adjust is the includes. The three-way minimum uses the initializer-list overload of std::min, which <algorithm> declares, so I include that header directly instead of hoping that another one brings it in. Nothing in ReplyReader itself has to change, because all of this goes through its public functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Pieces {
     std::vector<std::string> pieces;
     long long atEnd = 0; // 0: the peer closed; -1: the read failed
+    std::size_t mostPerRead = std::string::npos; // one read hands out no more than this
     std::size_t next = 0;
     int reads = 0;
 
@@ -24,7 +26,7 @@
             if (next == pieces.size())
                 return atEnd;
             std::string& piece = pieces[next];
-            std::size_t count = std::min(capacity, piece.size());
+            std::size_t count = std::min({capacity, piece.size(), mostPerRead});
             piece.copy(reinterpret_cast<char*>(buffer), count);
             piece.erase(0, count);
             if (piece.empty())
@@ -87,10 +89,10 @@
 
 class ReplyAssembly : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReplyAssembly, HandsOutWholeReplies)
-{
-    const Case& c = GetParam();
-    Pieces pieces{c.pieces, c.atEnd};
+// Checks the replies of `c` when no read brings more than `mostPerRead` bytes.
+void expectReplies(const Case& c, std::size_t mostPerRead)
+{
+    Pieces pieces{c.pieces, c.atEnd, mostPerRead};
     ReplyReader reader;
     for (const Expected& want : c.replies) {
         Reply reply;
@@ -99,6 +101,19 @@
         EXPECT_EQ(reply.lines, want.lines);
     }
     EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST_P(ReplyAssembly, HandsOutWholeReplies)
+{
+    expectReplies(GetParam(), std::string::npos);
+}
+
+TEST_P(ReplyAssembly, HandsOutTheSameRepliesFromSmallReads)
+{
+    for (std::size_t mostPerRead : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(mostPerRead));
+        expectReplies(GetParam(), mostPerRead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyAssembly, ::testing::ValuesIn(kCases),
@@ -158,4 +173,55 @@
     }
 }
 
+TEST(ReplyReader, SmallReadsStopAtTheEndOfAReply)
+{
+    // One read too many would block: the peer is waiting for the next command.
+    Pieces pieces{{"230-hi\r\n230 in\r\n215 ok\r\n"}, 0, 1};
+    ReplyReader reader;
+    Reply first;
+    ASSERT_EQ(reader.readReply(&first, pieces.read()), Status::complete);
+    EXPECT_EQ(first.code, 230u);
+    EXPECT_EQ(pieces.reads, 16);
+    EXPECT_EQ(reader.buffered(), 0u);
+    Reply second;
+    ASSERT_EQ(reader.readReply(&second, pieces.read()), Status::complete);
+    EXPECT_EQ(second.code, 215u);
+    EXPECT_EQ(pieces.reads, 24);
+}
+
+TEST(ReplyReader, TheCapHoldsAcrossSmallReads)
+{
+    const std::size_t cap = ReplyReader::kMaxReplyLength;
+    const std::size_t mostPerRead = 1000;
+    {
+        // A line that never ends is given up while part of it is still unread.
+        Pieces pieces{{std::string(2 * cap, 'n')}, 0, mostPerRead};
+        ReplyReader reader;
+        std::string line;
+        EXPECT_EQ(reader.readLine(&line, pieces.read()), Status::tooLong);
+        EXPECT_EQ(pieces.next, 0u);
+    }
+    {
+        // So is a reply whose short lines add up past the cap.
+        std::string many = "250-start\r\n";
+        while (many.size() <= 2 * cap)
+            many += "250-" + std::string(60, 'x') + "\r\n";
+        Pieces pieces{{many + "250 end\r\n"}, 0, mostPerRead};
+        ReplyReader reader;
+        Reply reply;
+        EXPECT_EQ(reader.readReply(&reply, pieces.read()), Status::tooLong);
+        EXPECT_EQ(pieces.next, 0u);
+    }
+    {
+        // A reply exactly as long as the cap still comes whole.
+        std::string line(cap - 2, 'd');
+        line += "\r\n";
+        Pieces pieces{{line}, 0, mostPerRead};
+        ReplyReader reader;
+        Reply reply;
+        EXPECT_EQ(reader.readReply(&reply, pieces.read()), Status::complete);
+        EXPECT_EQ(reply.text(), line);
+    }
+}
+
 } // namespace
